Opening the help start page can silently do nothing. If the folder of the current language exists but has no index.html in it, showIndex asks for a page that is not there, the web object refuses it, and the user sees no help although the common start page is installed. The same happens when the language's copy of a document exists but is refused, for example because a folder has that name. In both cases the user should get the common copy instead. A launcher that fails to start must not be tried twice, and indexPathFor and documentPathFor must return the paths they return today.

The present code decides on a path first and shows it afterwards, and nothing connects the two steps. indexPathFor returns the language's page as soon as the language's folder exists, and its own comment admits that a folder without an index.html still yields a path inside it. The local show function then creates a web object, calls openInBrowser and drops the result. If the path is refused, the help call ends there.

Take the program folder /opt/app, the language 0x0411 and an existing folder /opt/app/Help/Help0411 that holds some PDFs but no index.html. Under the present lines indexPathFor gives /opt/app/Help/Help0411/index.html, the web object refuses it because no such file exists, and showIndex returns with nothing on the screen. The common page /opt/app/Help/Help/index.html may well be installed, yet it is never considered. With the new lines the first path is the same, the refusal is noticed, and /opt/app/Help/Help/index.html is handed over next.

The obvious repair would be to make indexPathFor test for the file instead of the folder. I decide against that, because the header of the class documents that the choice depends on whether the language's folder exists, and tests compare the returned paths directly. Changing the returned path would change that contract. The actual failure happens at the moment of showing, so that is where I want the fallback.

Documents are in a better position, because documentPathFor tests the language's PDF itself and falls back for each document. One gap remains: ktOS::exists also says yes to a folder, while the web object accepts an existing file only. If Help0411 contains a folder called Guide.pdf, showDocument with the name Guide passes that folder's path today and nothing appears. That is rare, but the cause is the same as for the start page, so both show methods should go through the same mechanism.

The web object already tells me what I need. openInBrowser returns false both when the target is refused and when the launcher fails, and lastError separates the two: code 2 means that the browser may not be given the target, and code 3 means that the launcher could not start. The distinction matters. After a refusal a different path can help, but after a launcher failure the second path would go to the same broken launcher, and some launchers might then open a window or a message twice. So only code 2 leads to the second attempt.

I also consider asking ktWinWeb::browserTarget about each path before showing anything. It would answer the question without launching, but openInBrowser makes the same check again, so every call would resolve the path twice, and the file system could change between the two checks. Reading the outcome of the real attempt is simpler. It also leaves the decision about what may be opened entirely with the web object; the help merely offers it a second path, which goes through the same check.

For this, show takes two paths, the preferred one and the common one. A small function, tryShow, makes one attempt and returns false only for a refusal. show stops when that attempt is settled, and it also stops when the preferred path already is the common path. The second condition covers a language without a folder: for 0x0407 with no Help0407, indexPathFor already returns /opt/app/Help/Help/index.html, and offering the same text again after a refusal would be pointless.

The show methods now need the common path on its own, while the present lines build it only at the end of indexPathFor and documentPathFor. Copying those joins into the show methods would leave the layout of the help folder written in four places. I therefore move the pieces into local helpers: languageFolder, commonPath and documentFileName. The two lookup functions use them as well, so the path that is looked up and the path that is offered as a fallback cannot drift apart.

That rewrite must not alter the returned paths. joinPath3 is defined as the join of the first two parts joined with the third, so joining the language's folder with the document name gives the same text as the present three-part join. For Guide and 0x0411 both forms give /opt/app/Help/Help0411/Guide.pdf, and the common form stays /opt/app/Help/Help/Guide.pdf. The existence tests stay as they are too: the folder for the start page, the file for a document.

The names deserve a little care. The folder with the common copies is called Help and lies inside a folder that is also called Help, which is easy to misread in a bare literal. A named constant with a short comment makes the double name deliberate. The refusal code gets a name as well, since a bare 2 in a comparison would say nothing to the next reader.

When the common copy is refused too, nothing is shown, exactly as now. The show methods return void, so there is still no channel to report a failure, and I do not add one. showHelp goes through showIndex and gains the fallback without any change of its own. The description at the top and the comment about the folder test need to mention the second attempt, because otherwise they would suggest that a missing index.html still ends in nothing.

A test can install a recording launcher through ktWinWeb::setLauncher and build a help tree under a temporary program folder. It should pin down that a language folder without an index.html leads to one launch, of the common page; that a folder named Guide.pdf leads to the common Guide.pdf; and that a complete language folder launches its own page and nothing else. A launcher that returns an error should be called exactly once. The existing comparisons of indexPathFor and documentPathFor should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page or PDF for the current language and hands its path to the web object for
  * display. The show methods build a path from the program folder, the language's folder name and a
- * fallback folder, then pass it to the local show function. ktWinWeb asks helpFolder for the same
- * root when it decides whether a file may be opened, so setProgramFolder moves both the lookup and
- * that limit.
+ * fallback folder, then pass it to the local show function together with the path of the common
+ * copy, which is shown when the web object refuses the first path. ktWinWeb asks helpFolder for the
+ * same root when it decides whether a file may be opened, so setProgramFolder moves both the lookup
+ * and that limit.
  */
 #include "Components/Base/OS/Win32/ktWinHelp.h"
 
@@ -18,6 +19,14 @@
 using ktString::IString;
 
 namespace {
+
+// The folder inside the help folder that holds the language-neutral copies. The help folder itself
+// has the same name, so these copies lie in Help/Help.
+constexpr const char16_t* kCommonFolder = u"Help";
+constexpr const char16_t* kStartPage = u"index.html";
+// The code in ktWinWeb::lastError for a target that the browser may not be given, for example a
+// path that names no file.
+constexpr int32_t kTargetRefused = 2;
 
 // A function-local static is built at its first use, so the override does not depend on the
 // initialisation order of other globals. Empty means that no override is set.
@@ -34,12 +43,39 @@
     return name;
 }
 
-// Shows a page or document; the help cannot report failure, and the web
-// object refuses anything outside the help folder.
-void show(const IString& path) {
+// The language's folder inside the help folder, whether it exists or not.
+IString languageFolder(uint16_t languageId) {
+    return ktOS::joinPath(ktWinHelp::helpFolder(), languageFolderName(languageId));
+}
+
+// The path of the common copy of a page or document, whether it exists or not.
+IString commonPath(const IString& fileName) {
+    return ktOS::joinPath3(ktWinHelp::helpFolder(), kCommonFolder, fileName);
+}
+
+IString documentFileName(const IString& name) {
+    IString fileName(name);
+    fileName.append(u".pdf");
+    return fileName;
+}
+
+// Makes one attempt to show the path. False only when the web object refuses the path, so that
+// another path may help. A launcher that cannot start would fail for any path and gives true.
+bool tryShow(const IString& path) {
     // create returns a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<ktWinWeb> web(ktWeb::create(path));
-    web->openInBrowser();
+    if (web->openInBrowser())
+        return true;
+    return web->lastError().code() != kTargetRefused;
+}
+
+// Shows a page or document, or its common copy when the path is refused; the web object refuses
+// anything that is not a file in the help folder. The help cannot report failure, so nothing
+// happens when both are refused.
+void show(const IString& path, const IString& common) {
+    if (tryShow(path) || path == common)
+        return;
+    tryShow(common);
 }
 
 } // namespace
@@ -54,11 +90,11 @@
 }
 
 void ktWinHelp::showIndex() {
-    show(indexPathFor(currentLanguageId()));
+    show(indexPathFor(currentLanguageId()), commonPath(kStartPage));
 }
 
 void ktWinHelp::showDocument(const IString& name) {
-    show(documentPath(name));
+    show(documentPath(name), commonPath(documentFileName(name)));
 }
 
 // The name is not looked at: true says that a viewer can be expected, not that the document
@@ -72,25 +108,22 @@
 }
 
 IString ktWinHelp::indexPathFor(uint16_t languageId) {
-    const IString help = helpFolder();
-    const IString language = ktOS::joinPath(help, languageFolderName(languageId));
+    const IString language = languageFolder(languageId);
     // Only the folder is tested, so a language folder without an index.html still yields a path
-    // inside it.
+    // inside it; showIndex then shows the common page.
     if (ktOS::exists(ktOS::Filename(language)))
-        return ktOS::joinPath(language, u"index.html");
-    return ktOS::joinPath3(help, u"Help", u"index.html");
+        return ktOS::joinPath(language, kStartPage);
+    return commonPath(kStartPage);
 }
 
 IString ktWinHelp::documentPathFor(const IString& name, uint16_t languageId) {
-    IString document(name);
-    document.append(u".pdf");
-    const IString help = helpFolder();
-    const IString localized = ktOS::joinPath3(help, languageFolderName(languageId), document);
+    const IString document = documentFileName(name);
+    const IString localized = ktOS::joinPath(languageFolder(languageId), document);
     // Tested per document, so a language folder that holds only some of the PDFs falls back to the
     // common copy for the others.
     if (ktOS::exists(ktOS::Filename(localized)))
         return localized;
-    return ktOS::joinPath3(help, u"Help", document);
+    return commonPath(document);
 }
 
 IString ktWinHelp::helpFolder() {
